TakeEvenLines checks every line that is too wide for its many-at-once check one byte at a time, so maps with long rows miss the vector speed that narrow ones get. Wide lines should be checked a vector at a time too, with the same lines accepted.

The check of kLinesAtOnce lines together stops at a pitch of kLongestPitch, which is 128, and the comment there says that wider lines are checked one by one. That check is EvenLineAt, whose loop compares each byte with kCr and kLf and returns at the first match. A compiler usually does not vectorise a loop with such an early return, so a wide row probably costs a branch or two per byte. The map picture code passes its map width as `length`, so wide maps are a real use.

I want EvenLineAt to search for a CR or LF in steps of kVector, with the SSE2 intrinsics this code already uses, and to finish the remaining bytes singly. Raising kLongestPitch is the obvious alternative, but both pattern arrays hold kLinesAtOnce * kLongestPitch bytes, so they would grow with it and some limit would still remain. Two memchr calls would be shorter, but they pass over an accepted line twice and add two calls for short lines, which can come here as well. One helper that looks for both bytes in a single pass avoids that.

For a line of 200 bytes followed by an LF, the present loop runs 200 times and EvenLineAt returns 201. The new search takes 12 vectors, which cover 192 bytes, then 8 single bytes, and the result is still 201. If an LF stands at index 100 instead, the present loop returns 0 on reaching it, and the new search returns 0 at the seventh vector, which covers indexes 96 to 111.

The existing test that more than `length` bytes remain before `end` still comes first, so no vector load passes the buffer's end. A length below 16 uses only the single-byte loop, and a length of 0 finds nothing, as now. kVector has to be defined earlier, with its value unchanged. Tests should pin down lengths around multiples of 16 and above 128, with a stray CR or LF in the first vector, in the last one and in the remaining bytes, for both line endings.

@@ -261,13 +261,31 @@
 
 namespace {
 
+// The bytes of an SSE2 vector.
+constexpr std::size_t kVector = 16;
+
+// Whether a CR or an LF is among the `length` bytes. They are looked at a
+// vector at a time, and those left after the last whole vector one by one.
+bool HasCrOrLf(const unsigned char* bytes, std::size_t length) {
+  const __m128i cr = _mm_set1_epi8(kCr);
+  const __m128i lf = _mm_set1_epi8(kLf);
+  std::size_t i = 0;
+  for (; length - i >= kVector; i += kVector) {
+    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+    const __m128i found = _mm_or_si128(_mm_cmpeq_epi8(here, cr), _mm_cmpeq_epi8(here, lf));
+    if (_mm_movemask_epi8(found) != 0) return true;
+  }
+  for (; i < length; ++i)
+    if (bytes[i] == kCr || bytes[i] == kLf) return true;
+  return false;
+}
+
 // The bytes a line of `length` bytes and its ending take at `at` when it is
 // as TakeEvenLines wants it (the first byte not 0x1A, no CR or LF among the
 // bytes, then an LF or a CR LF, all before `end`); 0 when it is not.
 std::size_t EvenLineAt(const unsigned char* at, const unsigned char* end, std::size_t length) {
   if (end - at <= static_cast<std::ptrdiff_t>(length) || at[0] == kEndOfFileMark) return 0;
-  for (std::size_t i = 0; i < length; ++i)
-    if (at[i] == kCr || at[i] == kLf) return 0;
+  if (HasCrOrLf(at, length)) return 0;
   if (at[length] == kLf) return length + 1;
   if (at[length] == kCr && end - at > static_cast<std::ptrdiff_t>(length + 1) &&
       at[length + 1] == kLf)
@@ -280,7 +298,6 @@
 // pitch is larger are checked one by one.
 constexpr std::size_t kLinesAtOnce = 16;
 constexpr std::size_t kLongestPitch = 128;
-constexpr std::size_t kVector = 16;
 
 // The check of many lines at once asks more than EvenLineAt: that every byte
 // of the lines is above kLowest, which a CR, an LF and a 0x1A are not, and
